The setup file fuzz target only generates setups with SP1 and SP2 as small loudspeakers, the sample delay model and no subwoofer EQ. The format also holds a centre and surrounds, large loudspeakers, continuous delays and EQ filters, so the round trip and the damage never start from a file with those entries. Generated setups should include them, always within the limits a setup may have.

`generated` begins with `startupSceneTexts()` and a default `BassSetup`, and its comment lists all that it varies: subwoofers, seats and a crossover. The default setup has two small front loudspeakers, `DelayModel::Sample` and an empty `subwooferEq`, and nothing here changes them. The setup file format has entries for each of these: `delays`, `NAME.size`, `loudspeakers` and `eq`. Those entries are written only when the setup departs from the defaults, so the undamaged round trip never checks them. Damage could hardly spell one out by chance either, because it works on lines that are already there.

I extend the generator rather than the damage step. Inventing entries in `damaged` would mostly produce refused files, whereas a valid setup that holds them exercises the writer, the reader and the comparison with the original, and gives the damage real lines to work on. The delay model and the sizes of SP1 and SP2 each take one byte. Each of the five other roles is then present on an odd byte, with a position and a size of its own. I push them directly instead of calling `withLoudspeaker`, because walking the roles in order already gives the list the format requires, and the generator then does not depend on another piece of model code.

Order matters for the sources as well. `BassSetup` expects one source per main loudspeaker first and the subwoofers' sources after them, so the extra loudspeakers have to be generated before the subwoofer loop. The EQ belongs to the subwoofers' channel, and a setup with filters but no subwoofer is probably refused, so I generate filters only when `s.subwoofers` is not empty. Their number runs from 0 to `kMostEqFilters`. The values stay within `kSetupEqLimits`: 10 to 500 Hz, -15 to +6 dB, and Q from 0.5 to 10. I use steps of one half, because the format's own example writes a filter frequency with one decimal and I have not checked how many digits the writer keeps. Halves are exact both in a double and with one decimal, so the equality check does not rest on that.

Take a setup with one subwoofer. At present it comes out with an empty `subwooferEq` whatever the input holds. With the new lines, a filter count byte of 1 followed by a word of 64 and the bytes 18 and 7 gives one filter at 42 Hz, -6 dB and Q 4. Likewise, an odd byte for the centre adds a third main loudspeaker, where today there are always two.

The extra decisions shift how input bytes are used, so any saved inputs decode to different setups than before. They remain valid cases, since `ByteReader` supplies filler past the end of the input. No new `require` is needed: comparing the setup read with the original already covers the added fields, because `BassSetup` compares all its members. The comment above `generated` has to describe the wider range.

@@ -29,11 +29,27 @@
     return text;
 }
 
-// Starts from the startup scene texts and adds up to four subwoofers, each with a position, up to
-// four seats, and, on an odd byte, a crossover from 40 to 160.
+// Starts from the startup scene texts under either delay model. SP1 and SP2 are each small or
+// large, and any of the centre and the four surrounds may follow them, each with a position and a
+// size. Then come up to four subwoofers, each with a position, up to four more seats, and, on an
+// odd byte, a crossover from 40 to 160. A setup with subwoofers also gets up to six EQ filters.
 BassSetup generated(fuzz::ByteReader& in) {
     BassSetup s;
     s.texts = startupSceneTexts();
+    if (in.byte() & 1)
+        s.texts.delays = DelayModel::Continuous;
+    for (Loudspeaker& front : s.loudspeakers)
+        front.large = (in.byte() & 1) != 0;
+    // In the order of the roles, which the file requires, and ahead of the subwoofers, whose
+    // sources come after those of the main loudspeakers.
+    for (const LoudspeakerRole role :
+         {LoudspeakerRole::Centre, LoudspeakerRole::SurroundLeft, LoudspeakerRole::SurroundRight,
+          LoudspeakerRole::BackLeft, LoudspeakerRole::BackRight}) {
+        if ((in.byte() & 1) == 0)
+            continue;
+        s.texts.sources.push_back({position(in, 2.7), position(in, 4.5), position(in, 2.4)});
+        s.loudspeakers.push_back({role, (in.byte() & 1) != 0});
+    }
     const int subwoofers = in.byte() % 5;
     for (int i = 0; i < subwoofers; ++i) {
         s.texts.sources.push_back({position(in, 2.7), position(in, 4.5), position(in, 2.4)});
@@ -44,6 +60,15 @@
         s.texts.seats.push_back({position(in, 2.7), position(in, 4.5), position(in, 2.4)});
     if (in.byte() & 1)
         s.crossover = 40 + in.byte() % 121;
+    // The EQ is on the subwoofers' channel, so it needs a subwoofer. Its values cover the limits
+    // of kSetupEqLimits in steps of one half, which one decimal place holds exactly.
+    const int filters = s.subwoofers.empty() ? 0 : in.byte() % (kMostEqFilters + 1);
+    for (int i = 0; i < filters; ++i) {
+        const double frequency = 10.0 + 0.5 * (in.word() % 981);
+        const double gain = -15.0 + 0.5 * (in.byte() % 43);
+        const double q = 0.5 + 0.5 * (in.byte() % 20);
+        s.subwooferEq.push_back({frequency, gain, q});
+    }
     return s;
 }
 
